When frontal normalisation would need a raise above kLargestRaiseDb, planLevel withholds the gain but still reports frontalRmsDbfs as if the gain were applied, so a near-silent set left as treated appears to have its frontal pair at the target level. The warning for such a set also gives only the largest sample's level, which does not explain the stated gain when the frontal RMS determined it. Report the frontal RMS that the set really has, and let the warning name that RMS when it sets the gain. Gains, decisions and other warning wording stay the same for finite samples.

planLevel works out a peak gain from the largest sample and, for frontal normalisation, takes the smaller of that and the gain the frontal pair's RMS asks for. It then compares the result with kLargestRaiseDb. A gain above that bound is withheld: tooLow is set, the asked gain moves to neededDb, and gainDb becomes 0.

The fault is one of order. Inside the frontal branch, frontalRmsDbfs is computed as decibels(rms) + change.gainDb, at a point where change.gainDb still holds the asked gain. The bound is tested only afterwards, and that block resets gainDb without touching frontalRmsDbfs. The field is meant to give the pair's RMS with the gain, so in a withheld plan it contradicts the gainDb of 0 beside it.

Take a frontal pair with four samples of 0.0001 in each ear, in a set whose largest sample is also 0.0001. The peak is -80 dBFS, so the peak gain is 79 dB. The pair's energy is 8e-8, its RMS is 0.0002, about -73.98 dBFS, and it asks for about 61.98 dB to reach -12 dBFS. The smaller gain, 61.98 dB, is above 60 and is withheld. The present code nevertheless leaves frontalRmsDbfs at -12.00, exactly the target, for a set that nothing has raised. It should be -73.98.

The same input shows the second weakness, in levelTooLowWarning. Its text says that the largest sample lies at -80.0 dBFS and that normalizing would need a gain of 61.98 dB. Raising -80 dBFS by 61.98 dB gives about -18 dBFS, which is not the peak target, so the two numbers seem unrelated. The figure that explains the gain is the frontal RMS, and the warning never mentions it.

The two problems belong together, because the warning can only quote the RMS once the plan holds the real one. If I quoted frontalRmsDbfs today, the text would claim -12.0 dBFS for a near-silent pair. I therefore settle the plan first and let the warning read from it.

The smallest repair would be to subtract neededDb from frontalRmsDbfs inside the withholding block. That would work up to rounding, but it undoes a sum that should not have been made, and it leaves measuring, asking and withholding interleaved. I prefer to separate them: planLevel measures the levels as treated, gainForPeak or gainForFrontal says what gain is asked for, and planLevel then either withholds that gain or applies it to the plan. With that order, frontalRmsDbfs receives a gain only when there is one.

The asked gain needs to carry two facts, the value in dB and whether the peak bound set it, so I return a small AskedGain from both helpers. gainForFrontal starts from gainForPeak, which keeps the peak rule in one place. The scan for the largest sample moves into largestMagnitude with the same std::max and std::fabs loop, so the measured peak is the same number as before.

A silent frontal pair currently needs two conditional expressions and a separate rms == 0.0 test. I can drop these if decibels returns minus infinity for a ratio that is not above zero. The RMS gain then becomes plus infinity, the peak gain is always below it, peakLimited is true and std::min picks the peak gain. Adding a finite gain to minus infinity leaves it unchanged, so frontalRmsDbfs is still -HUGE_VAL for such a pair, whether the gain is applied or withheld.

That simplification has one side effect for bad data. If the pair contains a NaN, its RMS is NaN; today the peak gain is used but peakLimited stays false, whereas the new decibels treats the pair like a silent one and peakLimited becomes true. The gain is the same in both cases, and true is the accurate answer, since the peak bound is what decided. Sets with such samples are probably turned away before this point, but that still has to be checked.

For ordinary sets the results must not move. With a peak of 0.25 and a frontal RMS of 0.1, the peak allows about 11.04 dB and the RMS at -20 dBFS asks for 8 dB. Both the present code and the new code give a gainDb of 8, peakLimited false and a frontalRmsDbfs of -12. The arithmetic is the same subtraction, minimum and addition on the same doubles. The all-zero set still returns early with silent set, before any of the new steps.

The warning has to know whether the RMS determined the gain, and LevelChange offers no field for the normalisation. The existing fields are enough, though. In a withheld frontal plan that the RMS decided, peakLimited is false and frontalRmsDbfs is below -72, since a raise of more than 60 dB was needed to reach -12. In a peak plan frontalRmsDbfs keeps its default of 0. So testing for peakLimited being false and frontalRmsDbfs being below 0 separates the cases without changing the struct.

I append the explanation after the existing sentence instead of rewording it. For the example the warning keeps its present wording and then adds that the frontal pair's RMS, at -74.0 dBFS, sets that gain. Peak normalisation and peak-limited frontal plans produce exactly the present text, and anything that looks for the present sentence still finds it. The whole text for the example stays under 255 bytes, the most that one printMsg call takes, in case the warning is ever sent that way. The short status line from levelTooLowLine names only the gain and the bound, which agree with each other, so I leave it alone.

Callers need no adjustment. The conversion applies level.gainDb, which is unchanged, and the set checks push levelTooLowWarning with its code as they do now. If a report prints frontalRmsDbfs for a withheld set, it will now show the true level. That is the purpose of the change, but whether a written description of that figure assumes the old value is worth checking.

A test should pin the four-sample example under frontal normalisation: tooLow true, gainDb exactly 0, neededDb near 61.98, peakLimited false, frontalRmsDbfs near -73.98, and a warning that mentions -74.0 dBFS. The same set under peak normalisation should need 79 dB and keep the present warning text. A set with a silent frontal pair and a -80 dBFS peak elsewhere should report peakLimited true, minus infinity for the RMS and no mention of the frontal pair. Finally, a plan whose gain is applied should still report the RMS as treated plus gainDb.

@@ -1,9 +1,11 @@
 /*
  * Measures a set's largest sample and, for frontal normalisation, the RMS of the pair nearest the
- * front, and turns them into one gain in dB that applyGain puts on every sample. planLevel first
- * derives the gain that brings the peak to kPeakDbfs. For frontal it lowers that to the RMS gain
- * when the RMS gain is smaller. Any result above kLargestRaiseDb is withheld. The name and integer
- * conversions keep the stored setting and the parsed names on the same three values.
+ * front, and turns them into one gain in dB that applyGain puts on every sample. planLevel works in
+ * three steps. It measures the levels as treated. It then asks for a gain: gainForPeak brings the
+ * peak to kPeakDbfs, and gainForFrontal lowers that to the RMS gain when the RMS gain is smaller.
+ * Last, it withholds an asked gain above kLargestRaiseDb, and the plan then gives the levels of the
+ * set as treated. The name and integer conversions keep the stored setting and the parsed names on
+ * the same three values.
  */
 #include "convert/Level.h"
 
@@ -19,14 +21,49 @@
 {
 double decibels(double ratio)
 {
-    // An amplitude ratio: 0.5 gives about -6.02 dB. A zero ratio would give minus infinity, so
-    // callers pass only nonzero values.
-    return 20.0 * std::log10(ratio);
+    // An amplitude ratio: 0.5 gives about -6.02 dB. A zero ratio, such as the RMS of a silent pair,
+    // gives minus infinity.
+    return ratio > 0.0 ? 20.0 * std::log10(ratio) : -HUGE_VAL;
 }
 
 double linear(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+float largestMagnitude(const float* samples, std::size_t count)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(samples[i]));
+    return largest;
+}
+
+// The gain a normalisation asks for, before it is held against kLargestRaiseDb.
+struct AskedGain
+{
+    double db = 0.0;
+    bool peakLimited = false;  // frontal: the peak bound set db
+};
+
+AskedGain gainForPeak(double peakDbfs)
+{
+    // A peak of 0.25 is about -12.04 dBFS, which asks for about +11.04 dB to reach -1 dBFS.
+    AskedGain asked;
+    asked.db = kPeakDbfs - peakDbfs;
+    return asked;
+}
+
+AskedGain gainForFrontal(double peakDbfs, double rmsDbfs)
+{
+    // A silent frontal pair, at minus infinity, asks for an infinite gain: the peak bound decides.
+    const double rmsGainDb = kFrontalRmsDbfs - rmsDbfs;
+    // A peak at -1.5 dBFS allows 0.5 dB, while a frontal RMS at -20 dBFS asks for 8 dB. The gain
+    // becomes 0.5 dB, peakLimited is set, and the frontal RMS ends at -19.5 dBFS.
+    AskedGain asked = gainForPeak(peakDbfs);
+    asked.peakLimited = asked.db < rmsGainDb;
+    asked.db = std::min(rmsGainDb, asked.db);
+    return asked;
 }
 } // namespace
 
@@ -69,9 +106,7 @@
 LevelChange planLevel(Normalization normalization, const float* responses, std::size_t count, std::size_t length,
                       std::size_t frontal)
 {
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < count * 2 * length; ++i)
-        peak = std::max(peak, std::fabs(responses[i]));
+    const float peak = largestMagnitude(responses, count * 2 * length);
     LevelChange change;
     // An all-zero set gets no gain, and peakDbfs stays 0.
     if (peak == 0.0f)
@@ -80,29 +115,26 @@
         return change;
     }
     change.peakDbfs = decibels(peak);
-    // A peak of 0.25 is about -12.04 dBFS, which asks for about +11.04 dB to reach -1 dBFS.
-    const double peakGainDb = kPeakDbfs - change.peakDbfs;
-    change.gainDb = peakGainDb;
+    AskedGain asked = gainForPeak(change.peakDbfs);
     if (normalization == Normalization::frontal)
     {
         const float* pair = responses + frontal * 2 * length;
-        const double rms = pairRms(pair, pair + length, length);
-        // A silent frontal pair asks for any gain: the peak bound decides.
-        const double rmsGainDb = rms > 0.0 ? kFrontalRmsDbfs - decibels(rms) : peakGainDb;
-        // A peak at -1.5 dBFS allows 0.5 dB, while a frontal RMS at -20 dBFS asks for 8 dB. The
-        // gain becomes 0.5 dB, peakLimited is set, and the frontal RMS ends at -19.5 dBFS.
-        change.peakLimited = rms == 0.0 || peakGainDb < rmsGainDb;
-        change.gainDb = std::min(rmsGainDb, peakGainDb);
-        change.frontalRmsDbfs = rms > 0.0 ? decibels(rms) + change.gainDb : -HUGE_VAL;
+        // The RMS as treated; the gain is added below, once it is known to be applied.
+        change.frontalRmsDbfs = decibels(pairRms(pair, pair + length, length));
+        asked = gainForFrontal(change.peakDbfs, change.frontalRmsDbfs);
+        change.peakLimited = asked.peakLimited;
     }
-    // A peak at -70 dBFS asks for +69 dB, which is above 60: tooLow is set, neededDb is 69 and the
-    // gain is 0.
-    if (change.gainDb > kLargestRaiseDb)
+    // A peak at -70 dBFS asks for +69 dB, which is above 60: tooLow is set, neededDb is 69, the
+    // gain stays 0 and a frontal RMS stays as treated.
+    if (asked.db > kLargestRaiseDb)
     {
         change.tooLow = true;
-        change.neededDb = change.gainDb;
-        change.gainDb = 0.0;
+        change.neededDb = asked.db;
+        return change;
     }
+    change.gainDb = asked.db;
+    if (normalization == Normalization::frontal)
+        change.frontalRmsDbfs += change.gainDb;
     return change;
 }
 
@@ -116,9 +148,15 @@
 
 std::string levelTooLowWarning(const LevelChange& change)
 {
-    return formatString("the largest sample lies at %.1f dBFS; normalizing would need a gain of %.2f dB, more than "
-                        "%g dB, so the set is left as treated: it holds little but near-silence",
-                        change.peakDbfs, change.neededDb, kLargestRaiseDb);
+    std::string warning =
+        formatString("the largest sample lies at %.1f dBFS; normalizing would need a gain of %.2f dB, more than "
+                     "%g dB, so the set is left as treated: it holds little but near-silence",
+                     change.peakDbfs, change.neededDb, kLargestRaiseDb);
+    // The peak alone does not explain a gain that the frontal RMS set. A withheld gain puts that
+    // RMS below -72 dBFS, while a plan for the peak leaves frontalRmsDbfs at 0.
+    if (!change.peakLimited && change.frontalRmsDbfs < 0.0)
+        warning += formatString(" (the frontal pair's RMS, at %.1f dBFS, sets that gain)", change.frontalRmsDbfs);
+    return warning;
 }
 
 std::size_t frontalTarget(const std::vector<Position>& targets)
